The key field test looks at the field's text and the window's focus only once, after all five keys have been pressed and released. A Tab that moves the focus away can be undone by the Backtab that follows it, and text that appears on a press can be gone by the end. The test should judge every press and every release separately, and give Tab and Backtab another widget to reach.

TheFieldNeverShowsTextAndKeepsTheFocus sets the focus on the key field and sends A, Tab, Backtab, W and Space, each as a press and a release. Only after the loop does it check that the text is empty and that window->focusWidget() is the field. The test's name promises "never" and "keeps", but those two checks describe only the final state.

The order of the keys makes this worse. In Qt, an unhandled Tab press moves the window's focus one step forward and Backtab moves it one step back, starting from whichever widget has the focus. Suppose the field passes both keys on to Qt and the window has a second widget that Tab can reach. Tab then puts the focus on that widget, Backtab brings it back to the field, and W and Space leave it there. The present check compares the field with itself and passes. Likewise, if pressing W puts "w" into the field and the release clears it, the single isEmpty() check at the end sees nothing. With the new lines, the first example fails right after the Tab press, because focusWidget() is the other widget, and the second fails right after the W press, because the text is "w".

Checking after each event is not enough for Tab, though. The fixture's window holds the face and two empty panes, so the key field is probably the only widget there that accepts focus by Tab. In that case Qt has nowhere to move the focus, and the test passes however the field treats the key. I therefore add a plain QLineEdit as a child of the window and show it, since Qt skips hidden widgets when it follows the tab order. The assertion on isVisible() stops the test if that precondition fails. I parent it to the window rather than to the memory pane, because that pane may be hidden, and the window deletes its children, so nothing outlives the test.

Reordering the keys so that Tab and Backtab do not cancel each other would be a smaller change, but the test would still depend on the order and would not say which key failed. Instead, each key starts with setFocus() on the field, so that one failure does not spill over into the next key. The two expectations go into a fixture helper that takes the name of the event, because they run after both the press and the release. Together with a trace of the key code, a failure then names both the key and the event.

The keys and their texts stay as they are, and so does the geometry check after the loop. KeyField is declared as handing every key press and release on and never showing a character, so the stricter expectations should hold for the program as it stands. What the test now pins down is that this is true after each single event, with a real alternative for the focus.

@@ -42,6 +42,12 @@
     }
     void Release(int key, const QString& text, quint32 scan = 0, bool repeat = false) {
         Send(QEvent::KeyRelease, key, text, scan, repeat);
+    }
+    // What has to hold after every single key event; when names the event in a failure.
+    void ExpectFieldEmptyAndFocused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->efKeyInput()->text().isEmpty());
+        EXPECT_EQ(window->focusWidget(), window->efKeyInput());
     }
     // Each character pressed and released in turn, as typed without modifiers.
     void Type(const QString& text) {
@@ -255,17 +261,24 @@
 }
 
 TEST_F(KeyInputTest, TheFieldNeverShowsTextAndKeepsTheFocus) {
-    window->efKeyInput()->setFocus();
+    // Somewhere for the focus to go: with no other widget that Tab can reach, Qt would leave the
+    // focus on the field whatever the field did with the key. The window deletes it.
+    auto* other = new QLineEdit(window.get());
+    other->show();
+    ASSERT_TRUE(other->isVisible());
     // Tab and Backtab are included because Qt normally uses them to move the focus to another
-    // widget.
+    // widget. Each event is checked by itself, because a Backtab could undo what a Tab did.
     for (const auto& [key, text] :
          {std::pair{Qt::Key_A, "a"}, std::pair{Qt::Key_Tab, "\t"}, std::pair{Qt::Key_Backtab, "\t"},
           std::pair{Qt::Key_W, "w"}, std::pair{Qt::Key_Space, " "}}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Every key starts from the field, so that one failure does not cause the next.
+        window->efKeyInput()->setFocus();
         Press(key, text);
+        ExpectFieldEmptyAndFocused("after the press");
         Release(key, text);
-    }
-    EXPECT_TRUE(window->efKeyInput()->text().isEmpty());
-    EXPECT_EQ(window->focusWidget(), window->efKeyInput());
+        ExpectFieldEmptyAndFocused("after the release");
+    }
     // The field lies above the top edge, from -50 to -28, so it has the keyboard without being
     // seen.
     EXPECT_EQ(window->efKeyInput()->geometry(), QRect(0, -50, 80, 22));
